Every call of test_temp_dir leaves a folder behind in the system's temporary directory, and every test_run adds another holding the program's output. Nothing here removes them, so repeated runs of the tests fill the disk with copies of the data files and old output.

The folders should be gone once a test process exits normally with no failed test. After a failure they should stay, and standard error should say where each one is, which test made it and, for a program run, the command, its working folder and its status. What the helpers return should not change.

test_temp_dir builds a pattern under fs::temp_directory_path(), lets mkdtemp fill in the six X's and hands the path back. After that the helper forgets the folder, so cleaning up is left to whoever called it. The callers I know of, such as the program test that makes a folder and then calls test_copy_data on it, take the path as a plain string, and test_run itself calls test_temp_dir for its out and out.err files without ever deleting them.

A version check through test_run shows the cost. The desktop test passes the program with --version and a fresh test_temp_dir() as the working folder. That makes, say, /tmp/vorelund-test-a1B2c3 for the working folder and /tmp/vorelund-test-d4E5f6 for the output. Under the present lines both are still there when the process ends, and the next run adds two more with new random names.

The obvious remedy is for test_run to delete its folder as soon as it has read the two files. I decide against that, because at that moment nobody knows whether the test will pass. The assertion on the output comes after test_run returns, and when it fails, the files are exactly what a developer wants to open.

Removing a folder when the test that made it ends is also wrong. A helper may well keep a path or a result in a function-local static and share it between tests, and a folder that vanishes after the first test would break the second. The end of the process is the earliest point at which no later test can still want a folder, so that is where the decision belongs.

So I keep a small record of the folders made in this process, in a function-local static whose destructor runs at normal exit. It asks googletest whether anything has failed. With no failure it removes each folder, and with a failure it leaves them all and prints one line for each. Keeping all of them is deliberate: the failing test may have used a folder that another test made, so a rule per test could throw away the evidence.

The destructor needs googletest's UnitTest object to be alive still. That object is a singleton behind GetInstance(), and function-local statics are destroyed in the reverse order in which their construction completes. Binding a reference to it as a member of the record means that the singleton is complete before the record is, so it is destroyed later. A global googletest environment would avoid this question, but its TearDown can run once per iteration under --gtest_repeat, which is too early for a path held in a static.

Forked processes need care. A child made by fork inherits a copy of the record, and if it leaves through exit rather than _exit, it runs the destructor too. A death test around code that calls exit is a plausible case, and demo_startup is documented to end the process on some errors. Such a child must not delete folders that its parent is still using, so each entry holds the pid that made it, and the destructor skips entries of any other process. The child in test_run calls execv or _exit, so it never reaches the destructor.

The path is recorded twice. The name as returned serves to find the entry again, and an absolute form serves for removal. The temporary directory can come from the environment as a relative path, and test_start_demo changes the working directory for a while, so resolving the path at exit could point somewhere else. The string that test_temp_dir returns stays the one that mkdtemp produced, and a failed mkdtemp still gives an empty string and records nothing.

A list of random folder names would help little, so each entry also says where it comes from. On creation I take the suite and test name from current_test_info(), or "outside a test" when that is null, as it is during SetUpTestSuite. After a program has been run, test_run adds the command line, the folder it ran in and its status. If one check fails in the version example, standard error gets a line for the a1B2c3 folder with the test's name, and one for d4E5f6 with the test's name, the environment settings, the program path, --version, the working folder and, say, status 0.

The printed command should be what really ran, including the emulator in a cross build. Today the emulator's words and argv stay in separate vectors and are joined only in the child, in two loops. I join them in the parent before fork, after the emptiness check that triples timeout_s, because after joining the vector is never empty. The child then fills args from a single vector in the same order, and execv receives the same arguments as before. For the printed line, a word that is empty or holds a space is put in single quotes so that its limits are clear. This is meant for reading, not as complete shell quoting.

Removal uses the error_code overload of remove_all. A destructor must not throw over a file that cannot be deleted, and a leftover folder is no reason to fail tests that have passed. remove_all does not follow symbolic links, so a link into the data folder loses only the link. A folder that a test has already deleted itself is no error when removing, and when keeping I check that it exists before naming it.

Some limits remain, and I accept them. A test process that aborts or is killed by a signal never runs static destructors, so its folders stay, as they do now, without a message. Under --gtest_repeat, googletest clears its results between iterations, so probably only the last iteration decides whether folders are kept. A process that calls exit in the middle of a test with no failure recorded also removes its folders. Treating that as a failure would make a re-executed death test child leave folders and write extra text to the standard error that the death test checks.

If mkdtemp fails inside test_run, run_folder is empty and out_path becomes "/out", exactly as it does now. The description then finds no entry, since an empty name is never recorded, and does nothing. run_result is filled before the description is added, so status, output and errors are the same for callers.

A test should pin this down from outside, because the decision falls after the last test has finished. It would start a small googletest program with TMPDIR set to an empty folder, once with a passing test and once with a failing one. The first run should leave that folder empty. The second should leave its folders in place and name each on standard error, with the status for the one made by test_run. A third case would fork, call exit in the child, and check in the parent that its folder still exists.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,65 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     return true;
 }();
+
+// The folders test_temp_dir has made. At normal process exit they are removed if no test has
+// failed; after a failure they stay for inspection, and each is named on standard error.
+class temp_folders {
+public:
+    ~temp_folders()
+    {
+        const bool keep = tests.Failed();
+        for (const entry& e : made) {
+            // A forked child that leaves by exit has a copy of this list; the folders in it still
+            // belong to the parent.
+            if (e.owner != getpid())
+                continue;
+            // Errors are ignored: a folder that cannot be removed fails no test.
+            std::error_code ignored;
+            if (!keep)
+                fs::remove_all(e.full, ignored);
+            else if (fs::exists(e.full, ignored))
+                std::fprintf(stderr, "kept %s (%s)\n", e.full.c_str(), e.origin.c_str());
+        }
+    }
+
+    // Records a folder just made, along with the test that is running.
+    void add(const std::string& name)
+    {
+        const testing::TestInfo* test = tests.current_test_info();
+        std::string origin = "outside a test";
+        if (test != nullptr)
+            origin = std::string(test->test_suite_name()) + "." + test->name();
+        made.push_back({name, fs::absolute(name), getpid(), origin});
+    }
+
+    // Adds to what is printed about a folder if it is kept. Unknown names are ignored.
+    void describe(const std::string& name, const std::string& what)
+    {
+        for (entry& e : made)
+            if (e.name == name)
+                e.origin += ": " + what;
+    }
+
+private:
+    struct entry {
+        std::string name; // as test_temp_dir returned it
+        fs::path full;    // absolute, since the working directory may change before exit
+        pid_t owner;      // the process that made it
+        std::string origin;
+    };
+
+    // Fetched during construction, so that gtest's object is complete before this one and is
+    // destroyed after it.
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    std::vector<entry> made;
+};
+
+temp_folders& made_folders()
+{
+    static temp_folders folders;
+    return folders;
+}
 
 } // namespace
 
@@ -104,7 +164,10 @@
     // result is empty if no folder could be made.
     std::string pattern = (fs::temp_directory_path() / "vorelund-test-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
-    return made != nullptr ? std::string(made) : std::string();
+    if (made == nullptr)
+        return std::string();
+    made_folders().add(made);
+    return made;
 }
 
 void test_copy_data(const std::string& folder)
@@ -141,6 +204,22 @@
     return words;
 }
 
+// The environment settings and the words of a command on one line, for a reader: a word that is
+// empty or holds a space is put in single quotes.
+std::string command_line(const std::vector<std::string>& env,
+                         const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto* part : {&env, &words})
+        for (const std::string& word : *part) {
+            if (!line.empty())
+                line += ' ';
+            const bool quote = word.empty() || word.find(' ') != std::string::npos;
+            line += quote ? "'" + word + "'" : word;
+        }
+    return line;
+}
+
 } // namespace
 
 run_result test_run(const std::vector<std::string>& argv, const std::string& folder,
@@ -148,11 +227,14 @@
 {
     // Output goes to files in a folder of this run's own. With pipes, a child that filled one
     // would block while the parent sits in waitpid.
-    const std::string out_path = test_temp_dir() + "/out";
+    const std::string run_folder = test_temp_dir();
+    const std::string out_path = run_folder + "/out";
     const std::string err_path = out_path + ".err";
-    const std::vector<std::string> emulator = emulator_for(argv.at(0));
-    if (!emulator.empty())
+    std::vector<std::string> words = emulator_for(argv.at(0));
+    if (!words.empty())
         timeout_s *= 3;
+    // From here on words is the whole command: the emulator's words, if any, then argv.
+    words.insert(words.end(), argv.begin(), argv.end());
     const pid_t pid = fork();
     if (pid == 0) {
         // The child leaves by _exit on failure, so it neither runs the test process's exit
@@ -167,9 +249,7 @@
         // out, unless it handles that signal.
         alarm(static_cast<unsigned>(timeout_s));
         std::vector<char*> args;
-        for (const std::string& a : emulator)
-            args.push_back(const_cast<char*>(a.c_str()));
-        for (const std::string& a : argv)
+        for (const std::string& a : words)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // execv does not search PATH, so the first word, the emulator's if there is one, must be a
@@ -184,5 +264,8 @@
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     result.output = test_file_bytes(out_path);
     result.errors = test_file_bytes(err_path);
+    // The files stay until the process exits: whether the caller's checks pass is not known yet.
+    made_folders().describe(run_folder, command_line(env, words) + ", run in " + folder
+                                            + ", status " + std::to_string(result.status));
     return result;
 }
